A background schedule can name any sky, but a name that is not already loaded is reported as "not a sky" and the fallback is shown, even when a complete set of face images sits in a folder of that name under `assets`. Adding a dusk sky therefore takes a code change. Let the schedule name any folder directly under `assets` that holds all six faces, and load that sky when the schedule is read or saved again. Keep at most eight skies loaded, and when that limit leaves a sky out, say so in the printed line.

When `reload` accepts a schedule, it copies the durations and names into `times` and `cubeMaps` and calls `reportUnknownNames`. Nothing between parsing and reporting tries to load a sky that a name refers to. `reportUnknownNames` compares each name with `textures` and prints that an absent one "is not a sky". The class describes its cube maps as "day" and "night", so in practice the schedule can only switch between skies chosen in code.

Take a schedule with the entries 10 `day` and 20 `dusk`, and a complete `assets/dusk` folder. Under the present lines, the second entry prints `names "dusk", which is not a sky` and the fallback is shown in its place. Under the new lines, `reload` finds the six faces, files the cube map under "dusk", and `reportUnknownNames` has nothing to say about that entry. If one face of `assets/dusk` is missing, `isSkyFolder` returns false and the printed line stays as it is today.

The natural place to load is `reload`, after `parseSchedule` has succeeded and before the names are reported. A rejected schedule then loads nothing, and the report reflects what is really available. I considered scanning `assets` for every folder with six faces, but that would spend texture memory on skies that no schedule uses. Putting a second list of names in code would only move the limitation elsewhere.

`fileCubemap` already does the loading and the filing, so I reuse it. It evaluates `loadCubemap` before the insert, which means that calling it for a name already in `textures` would create a texture that nobody owns. The new loop therefore checks `contains` first, and this also covers a schedule that repeats a name. `fileCubemap` also sets `fallbackName` when it is empty, and a scheduled sky should not become the fallback. For that reason `fileScheduledSkies` returns at once while there is no fallback, so a `reload` before any sky is filed behaves as it does now.

A saved schedule is re-read from `getCubemap`, which the sky box and the water both call with the current world time. Loading can therefore happen in the middle of a frame, and `loadCubemap` leaves its new texture bound. I save the current cube map binding and restore it around each load, so that a getter does not disturb the caller's state. The query sits inside the loop, after the checks, so a schedule that loads nothing makes no GL call there. Decoding six images will probably cost a visible hitch on the first save that names a new sky, and I accept that for a file edited by hand.

Memory needs a bound, because a schedule can hold thousands of entries and a cube map at the largest accepted face size takes 72 MB. I cap `textures` at eight, counting the skies that are loaded at startup. With two loaded and seven further valid folders named, the first six are filed in schedule order and the seventh is left out. Calling that one "not a sky" would send the user looking for a missing file, so its line says it is above the limit of 8 skies instead. Filed skies are not dropped when a later schedule stops naming them, so they still count towards the limit.

Two smaller cases remain. A name containing a slash or backslash is not treated as a folder name, so it is reported as before. A folder whose six files exist but cannot be used as faces goes through `loadCubemap`, which reports the problem and shows a plain colour. I pass `dayColour` for that, since an unknown sky is better too bright than black.

Tests should pin down that a complete extra folder gets its own texture, distinct from the fallback, and that an incomplete folder still gives the existing message. They should also check that the cube map binding is the same before and after a `reload` that loads a sky. A last case should name more folders than the limit allows and expect eight entries in `textures` along with the new wording.

@@ -30,12 +30,48 @@
     return faces;
 }
 
+// The most skies held at once, "day" and "night" included: at the largest face size each one
+// is 72 MB of texture.
+constexpr std::size_t maxSkies = 8;
+
+// A folder directly under "assets" is a sky when all six of its face files are there.
+bool isSkyFolder(const std::string& name)
+{
+    if (name.find_first_of("/\\") != std::string::npos)
+        return false;
+    for (const std::string& face : facePaths(name)) {
+        std::string problem;
+        if (!TextFile::check(face, problem))
+            return false;
+    }
+    return true;
+}
+
 void fileCubemap(const std::string& name, glm::vec3 plainColour)
 {
     // insert, not assignment: a name already filed keeps its texture.
     MyTextureLoader::textures.insert({name, MyTextureLoader::loadCubemap(facePaths(name), plainColour)});
     if (MyTextureLoader::fallbackName.empty())
         MyTextureLoader::fallbackName = name;
+}
+
+// Loads the skies a schedule names that are not filed yet, in schedule order up to the limit.
+void fileScheduledSkies(const std::vector<std::string>& names)
+{
+    // The fallback is never a scheduled sky: without one there is nothing to add to.
+    if (MyTextureLoader::fallbackName.empty())
+        return;
+    for (const std::string& name : names) {
+        if (MyTextureLoader::textures.size() >= maxSkies)
+            return;
+        if (MyTextureLoader::textures.contains(name) || !isSkyFolder(name))
+            continue;
+        // A saved schedule is re-read in the middle of a frame: leave its cube map bound.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+        fileCubemap(name, MyTextureLoader::dayColour);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(bound));
+    }
 }
 
 } // namespace
@@ -166,6 +202,7 @@
     std::vector<std::string> names;
     if (!parseSchedule(in, schedulePath, durations, names))
         return;
+    fileScheduledSkies(names);
     times = durations;
     cubeMaps = names;
     reportUnknownNames();
@@ -178,9 +215,13 @@
         return;
     }
     for (std::size_t i = 0; i < cubeMaps.size(); ++i) {
-        if (!textures.contains(cubeMaps[i]))
-            std::cout << schedulePath << ": entry " << i + 1 << " names \"" << cubeMaps[i]
-                      << "\", which is not a sky; showing \"" << fallbackName << "\"" << std::endl;
+        if (textures.contains(cubeMaps[i]))
+            continue;
+        // A sky left out by the limit has all its files: do not send the user looking for them.
+        const bool leftOut = textures.size() >= maxSkies && isSkyFolder(cubeMaps[i]);
+        const std::string reason = leftOut ? "above the limit of " + std::to_string(maxSkies) + " skies" : "not a sky";
+        std::cout << schedulePath << ": entry " << i + 1 << " names \"" << cubeMaps[i] << "\", which is " << reason
+                  << "; showing \"" << fallbackName << "\"" << std::endl;
     }
 }
 
